Names such as "Essigsäurechlorid" are read as acid derivatives, but "Essigsäurebromid", "Essigsäurefluorid" and "Essigsäureiodid" are not, although they are built the same way. Acid fluorides, bromides and iodides named from the acid should be read like the chlorides, with "-jodid" accepted as a spelling of "-iodid". Amides, nitriles and chlorides should keep giving the molecules they give today.

The loop over acid derivatives tries three words: "amid", "nitril" and "chlorid". For each it builds a tail from "saeure" and the word, and it skips the word when the text does not end with that tail. A name ending in "saeurebromid" matches none of the three tails, so it leaves the loop without being treated as an acid derivative. What comes afterwards probably reads a halide only behind alkyl groups, and an acid name is not one, so I expect the name to be refused.

The chemistry needs nothing new. For "chlorid" the code takes the hydroxyl oxygen of the first carboxyl group and changes its element to `kCl`, which keeps the single bond to the carbon. Fluorine, bromine and iodine take that place in exactly the same way, and `Element` already has `kF`, `kBr` and `kI`. Only the words and their elements are missing.

I could add four more words to the loop's list and as many branches to the `if` chain. But then each word stands in two places, and the final `else` is the nitrile case: a word added to the list and forgotten in the chain would silently become a nitrile. I prefer one table, `kAcidDerivatives`, that pairs each word with the element that replaces the oxygen. "nitril" has no such element, because it also changes the carbonyl oxygen and drops the hydroxyl one, so its entry is `std::nullopt` and the existing `else` branch still handles it. The loop then runs over the table, and one assignment covers amides and all halides.

Take the folded text "essigsaeurebromid". Today its ending is compared with "saeureamid", "saeurenitril" and "saeurechlorid", and nothing matches. With the table the tail "saeurebromid" matches, the acid is read from "essigsaeure", and its hydroxyl oxygen becomes bromine, which gives acetyl bromide. For "essigsaeurechlorid" the table yields `kCl`, the same element as today, and for an amide it yields `kN`. A halogen has its one bond to the carbon, so `Saturate` should add no hydrogen to it, while an amide's nitrogen still gets two. The order of the table does not matter, since no text can end in two of these tails at once.

A test should pin down one name for each new word, and that "Essigsäureiodid" and "Essigsäurejodid" give the same molecule. It should also keep an amide, a nitrile and a chloride next to them, because those now go through the table as well. The bare text "saeurebromid" is still skipped, since the size check asks for something in front of the tail. With several carboxyl groups just the first is converted, as for chlorides. Whether the formula writer can express every one of these halides still has to be checked. The introductory comment speaks of chlorides, so it should say halides instead.

@@ -1,5 +1,5 @@
 // The names that are not substitutive: esters named from the acid
-// ("Essigsäureethylester"), acid amides, nitriles, chlorides and anhydrides
+// ("Essigsäureethylester"), acid amides, nitriles, halides and anhydrides
 // named from the acid, and functional class names ("Diethylether",
 // "Ethylmethylketon", "Methylamin", "Ethylacetat").
 #include <algorithm>
@@ -17,6 +17,24 @@
 using chem::Molecule;
 
 constexpr std::string_view kAcid = "saeure";
+
+// A derivative named by a word behind the acid's name ("Essigsäurechlorid").
+struct AcidDerivative {
+    std::string_view word;
+    // Takes the place of the hydroxyl oxygen; nullopt for the nitrile, which changes the carbonyl
+    // oxygen too.
+    std::optional<Element> substitute;
+};
+
+constexpr AcidDerivative kAcidDerivatives[] = {
+    {"amid", Element::kN},
+    {"nitril", std::nullopt},
+    {"fluorid", Element::kF},
+    {"chlorid", Element::kCl},
+    {"bromid", Element::kBr},
+    {"iodid", Element::kI},
+    {"jodid", Element::kI},
+};
 
 // Indices above `atom` drop by one, so one that a caller kept from before is no longer valid.
 void RemoveAtom(Molecule& molecule, uint32_t atom) {
@@ -135,8 +153,8 @@
         }
     }
 
-    // <acid>säureamid, -nitril, -chlorid
-    for (std::string_view derivative : {"amid", "nitril", "chlorid"}) {
+    // <acid>säureamid, -nitril, -fluorid, -chlorid, -bromid, -iodid
+    for (const auto& [derivative, substitute] : kAcidDerivatives) {
         const std::string tail = std::string(kAcid) + std::string(derivative);
         if (!text.ends_with(tail) || text.size() == tail.size()) continue;
         // Cuts off just the derivative word, so the range passed to Whole still ends in "saeure".
@@ -151,11 +169,9 @@
         // One carboxyl group is converted, the first found; further ones stay acids.
         const uint32_t oxygen = hydroxyl.front();
         // Changing the element in place keeps the single bond to the carbon. Saturate then gives
-        // the nitrogen its two hydrogens.
-        if (derivative == "amid") {
-            acid->atoms[oxygen].element = Element::kN;
-        } else if (derivative == "chlorid") {
-            acid->atoms[oxygen].element = Element::kCl;
+        // an amide's nitrogen its two hydrogens, and a halogen none.
+        if (substitute) {
+            acid->atoms[oxygen].element = *substitute;
         } else {
             const uint32_t carbon = CarboxylCarbon(*acid, oxygen);
             for (chem::Bond& bond : acid->bonds) {
